The risk figure tests do not pin down what happens when the worst stretch comes early in a run. The largest fall and the longest losing series should be checked where a higher peak follows them, both for given results and for a played run. The fall should also be checked where a small gain interrupts it. Otherwise a calculation that forgets an earlier extreme would go unnoticed.

RiskFigures defines groessterRueckgang as the largest fall of the running sum below its previous peak, and laengsteVerlustserie as the most consecutive results below 0. Both are maxima over the whole run, so the code has to keep two things apart: the current fall or series, and the largest one so far. The typical mistake is to clear the maximum when a new peak or a gain arrives. I want checks that fail on that mistake.

The row "the fall is measured from the highest peak" does not catch it. Its results 100, -50, 80, -200, 60 give the running sums 100, 50, 130, -70, -10. The largest fall, 200, comes after the highest peak, 130. A calculation that discards the earlier fall of 50 at the new peak still ends with 200. That fall also comes from a single result, so a calculation that restarts the fall at each gain gets 200 as well.

I therefore add two rows to the same table. The results 50, -30, 10, -40, 20 give the sums 50, 20, 30, -10, 10, so the fall from 50 to -10 is 60, although restarting after the gain of 10 would give only 40. The results 100, -40, -50, 300, -60 give 100, 60, 10, 310, 250. Here the correct fall is 90 and the correct series is 2, whereas remembering only what follows the peak of 310 would give 60 and 1. In this second row the worst single result, -60, is the last one, while the lowest capital, 910, belongs to the third permanence. The row thus also shows that these figures are found independently of each other.

The table alone does not show that a real run passes its results on in selection order, so I also want a run through RunSystemTest. Winner and Loser already have known figures: Loser ends at -45 with a lowest capital of 955, and the turnovers are 105 and 45. Playing Winner, Loser, Loser, Winner, Loser gives the sums 435, 390, 345, 780, 735. The expected fall is 90 and the expected series is 2, while the part after the second Winner alone would give 45 and 1. The worst permanence is at index 1, the first of three equal losers. The turnover is 2 * 105 + 3 * 45 = 345, which makes erwartung -345 / 37.

Reordering the existing hand-made run would be shorter, but it would change a check that is useful as it stands, so a separate test is better. Reusing the two permanences avoids working out another sequence of coups by hand. The new rows use the existing Case fields, so the table's loop probably needs no change. The lowest capitals in the rows are inputs of their own and need not match the results, just as 900 stands beside a result of 100 in the existing row.

@@ -59,6 +59,22 @@
   EXPECT_DOUBLE_EQ(run.risk.erwartung, -240.0 / 37.0);
 }
 
+// The worst stretch comes first: the second Winner lifts the sum to a higher peak, and the single
+// Loser after it falls less and makes a shorter series.
+TEST(RiskFigures, AnEarlyFallOutlivesALaterPeak) {
+  // Results: +435, -45, -45, +435, -45. Running sum: 435, 390, 345, 780, 735.
+  const std::vector<std::vector<uint8_t>> permanences = {Winner, Loser, Loser, Winner, Loser};
+  const SystemTestRun run = RunSystemTest(permanences, smallParams());
+  ASSERT_EQ(run.tested.size(), 5u);
+  EXPECT_EQ(run.risk.groessterRueckgang, 90);
+  EXPECT_EQ(run.risk.laengsteVerlustserie, 2);
+  ASSERT_TRUE(run.risk.schlechteste.has_value());
+  EXPECT_EQ(*run.risk.schlechteste, 1u); // the first of the equal losers
+  EXPECT_EQ(run.risk.schlechtestesErgebnis, -45);
+  EXPECT_EQ(run.risk.tiefsterKapitalstand, 955);
+  EXPECT_DOUBLE_EQ(run.risk.erwartung, -(2 * 105.0 + 3 * 45.0) / 37.0);
+}
+
 // Each row lists results and each permanence's lowest capital. It then gives the expected largest
 // fall, the longest losing series, the worst index (-1 for none), the worst result and the lowest
 // capital. With a turnover of 370, every row expects erwartung -370 / 37 = -10 whatever its
@@ -96,6 +112,22 @@
        0,
        -1,
        999},
+      {"a gain short of the peak does not end the fall",
+       {50, -30, 10, -40, 20},
+       {1000, 960, 955, 940, 990},
+       60,
+       1,
+       3,
+       -40,
+       940},
+      {"the largest fall and the longest series come before a higher peak",
+       {100, -40, -50, 300, -60},
+       {1000, 930, 910, 980, 920},
+       90,
+       2,
+       4,
+       -60,
+       910},
       {"the fall is measured from the highest peak",
        {100, -50, 80, -200, 60},
        {900, 800, 950, 700, 1000},
